The ThreadMainQueue tests submit their work from the test's own thread, apart from one nested run_sync. The main queue also promises things they leave unchecked: each submitting thread keeps its own order, work queued from inside an item waits its turn, and a nested run_sync goes ahead of work already waiting. Equal delays should run in submission order, and destroying the queue should drop work that is due but has not started. The process queue should also run items from different threads on one thread. Please cover these cases, so that a change to the queue cannot quietly break them.

The main queue exists so that code on any thread can hand work to a single thread. Its contract says that items run one at a time in submission order, that delayed items run in deadline order with ties broken by submission order, and that the destructor stops after the running item and drops the rest. The present checks cover the simple side of this. What they leave open is what happens when submitters compete, when an item submits more work, and when the queue goes away with due work still in it.

The first gap is several submitting threads. The queue cannot promise an order between two threads that submit at the same moment, so a test that expects one global order would be wrong. What it can promise is that the items of one thread run in the order in which that thread submitted them. I therefore keep one list per submitter and check each list by itself. Four threads meet at a latch and each submits 100 items, so the submissions really do compete.

The lists need no mutex, because only the queue's thread writes them. The submitters are std::jthread objects in an inner scope, and leaving that scope joins them. Every item is then queued before drain is called, and drain's own empty item comes after them all. If the submitters were still running at that point, drain could return with some lists incomplete and the size check would fail for the wrong reason.

The delayed test uses each delay once, so it says nothing about two items that ask for the same one. Today its expected list is "negative", "now", "100ms", "300ms". I submit a second 100ms item right after the first, and the list becomes "negative", "now", "100ms", "100ms again", "300ms". A queue that let the later of two equal delays go first would satisfy the present list, but would put "100ms again" before "100ms" and fail the new one.

This case does not force two identical deadlines. Each run_after call probably reads the steady clock for itself, so the second deadline is either equal to the first or slightly later. Both possibilities lead to the same order: a later deadline sorts later, and an equal one falls back to the submission number. The test can therefore demand the order without knowing which of the two happened. Forcing a true tie would need control over the clock, which the queue's interface does not offer.

Next comes work that an item submits itself. Here run_async has to queue the work even though the caller is already on the main thread, unlike run_sync, which runs it at once. In the new case the first item waits on a latch while the test thread queues a second item. Once released, the first item queues a zero-delay item and a plain one, and only then records 1. The expected order is 1, 2, 3, 4. If run_async ran its work inline on the main thread, 4 would be recorded before 1.

The latch is what makes that order certain. Without it, the first item could submit its own work before the test thread had submitted the second item, and the numbers 2 and 3 could swap on a busy machine. A sleep in the first item would only make that less likely. The zero delay is deliberate too: it sends one of the inner items through run_after and the other through run_async, so the case also shows that the two calls share one order when neither has to wait.

In that test I declare the queue after the list and the latches. The last item calls count_down on the latch that the test waits for, so the test can wake while that call is still returning. Since the queue is destroyed first, and its destructor stops the thread after the running item, the latches and the list outlive anything that still refers to them.

The nested run_sync check ends with the order 1, 2, 3, which shows that the inner item runs inline. It does not show what happens when something else is already waiting. I add a second part in which an item first queues work with run_async, then calls run_sync, then records a number itself. The result has to be 1, 2, 3, where 3 comes from the queued work. A run_sync that emptied the queue before running its own work would give 3, 1, 2.

I keep this apart from the existing nested check instead of adding the queued item to it. The existing check reads its list as soon as the outer run_sync returns, so it also shows that run_sync has finished by then. With a queued item in the same list I would need a drain before the comparison, and that would weaken this part of the check. The separate list can be drained safely without touching it.

For destruction, the present case queues an item that is due in an hour and checks that it never runs. A destructor that ran all due work before stopping would pass that. The new case starts an item, waits until it is running, queues a second item that is due at once, and lets the queue go out of scope. The running item must finish, so finished is true, and the second must not run, so ran stays false.

That case depends on the destructor beginning while the first item is still busy, and the interface gives no signal for that moment. I let the item sleep for 300ms after it has signalled its start. In that time the test thread only has to submit one item and leave a scope, so the margin is wide. If a machine stalled for longer than that, the second item could legitimately run. I accept this, because the alternative is to leave the rule without any check.

Finally, the process queue's test is named for being one thread, yet it only records that is_main_thread is true inside a single item. I record the thread id of an item submitted from the test thread and of one submitted from a second thread through its own sys::main_queue call. The two ids must match each other and differ from the test thread's id. Both submissions use run_sync and the second thread is joined, so the ids can be read without a lock. None of these cases needs a change to the queue itself, because they ask only for what it already promises.

@@ -1,5 +1,7 @@
 // The main queue on a thread of its own: one thread, submission order,
-// deadline order for delayed work, and synchronous runs from either side.
+// deadline order for delayed work, synchronous runs from either side, work
+// submitted by several threads or from inside an item, and what the destructor
+// drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,28 @@
   for (auto id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   for (bool b : on_main) EXPECT_TRUE(b);
+}
+
+TEST(ThreadMainQueue, KeepsTheOrderOfEachSubmittingThread) {
+  sys::ThreadMainQueue queue;
+  // One list per submitting thread. Only the queue's thread writes them, so they need no mutex.
+  std::vector<std::vector<int>> orders(4);
+  std::latch start(4);
+  {
+    std::vector<std::jthread> submitters;
+    for (int s = 0; s < 4; ++s) {
+      submitters.emplace_back([&, s] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 100; ++i) queue.run_async([&, s, i] { orders[s].push_back(i); });
+      });
+    }
+    // Leaving the scope joins the submitters, so every item is queued before drain is called.
+  }
+  drain(queue);
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 TEST(ThreadMainQueue, DelayedItemsRunInDeadlineOrderAndNeverEarly) {
@@ -64,6 +88,8 @@
     done.count_down();
   });
   queue.run_after(100ms, [&] { note("100ms"); });
+  // The same delay again: its deadline is equal or slightly later, and either way it runs second.
+  queue.run_after(100ms, [&] { note("100ms again"); });
   // A negative delay is already past due, so its deadline lies before that of the item queued
   // next, and "negative" comes ahead of "now".
   queue.run_after(-5ms, [&] { note("negative"); });
@@ -71,8 +97,29 @@
   // The 300ms item has the latest deadline and counts down after its note, so the list is complete
   // once the wait ends.
   done.wait();
-  EXPECT_EQ(order, (std::vector<std::string>{"negative", "now", "100ms", "300ms"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"negative", "now", "100ms", "100ms again", "300ms"}));
   EXPECT_GE(late_ran_after, 300ms);
+}
+
+TEST(ThreadMainQueue, ItemsQueuedFromInsideAnItemWaitTheirTurn) {
+  std::vector<int> order;
+  std::latch second_queued(1);
+  std::latch done(1);
+  // Declared last, so that its thread has stopped before the latches are destroyed.
+  sys::ThreadMainQueue queue;
+  queue.run_async([&] {
+    second_queued.wait();
+    queue.run_after(0ms, [&] { order.push_back(3); });
+    queue.run_async([&] {
+      order.push_back(4);
+      done.count_down();
+    });
+    order.push_back(1);
+  });
+  queue.run_async([&] { order.push_back(2); });
+  second_queued.count_down();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadMainQueue, RunSyncWaitsForTheItemAndRunsInlineOnTheMainThread) {
@@ -97,6 +144,16 @@
     order.push_back(3);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // At once also means ahead of an item that is already waiting.
+  std::vector<int> ahead;
+  queue.run_sync([&] {
+    queue.run_async([&] { ahead.push_back(3); });
+    queue.run_sync([&] { ahead.push_back(1); });
+    ahead.push_back(2);
+  });
+  drain(queue);
+  EXPECT_EQ(ahead, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadMainQueue, ItemsNotYetDueAreDroppedWithTheQueue) {
@@ -110,6 +167,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadMainQueue, DueItemsBehindTheRunningOneAreDroppedWithTheQueue) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran{false};
+  std::latch started(1);
+  {
+    sys::ThreadMainQueue queue;
+    queue.run_async([&] {
+      started.count_down();
+      // Leaves the destructor ample time to begin while this item is still running.
+      std::this_thread::sleep_for(300ms);
+      finished = true;
+    });
+    started.wait();
+    queue.run_async([&] { ran = true; });
+  }
+  EXPECT_TRUE(finished) << "the destructor waits for the running item";
+  EXPECT_FALSE(ran);
+}
+
 TEST(MainQueue, TheProcessQueueIsOneThread) {
   sys::MainQueue& queue = sys::main_queue();
   EXPECT_EQ(&queue, &sys::main_queue());
@@ -117,6 +193,16 @@
   bool inside = false;
   queue.run_sync([&] { inside = queue.is_main_thread(); });
   EXPECT_TRUE(inside);
+
+  // Items from different threads run on the same one.
+  std::thread::id from_here;
+  std::thread::id from_other;
+  queue.run_sync([&] { from_here = std::this_thread::get_id(); });
+  std::thread([&] {
+    sys::main_queue().run_sync([&] { from_other = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(from_here, from_other);
+  EXPECT_NE(from_here, std::this_thread::get_id());
 }
 
 }  // namespace
